getCorrectDateForWeekday gives up too early on some event records. If all three lunar numbers are present but lie beyond any date QDate can hold, it returns an invalid date, even when the record also has usable solar numbers or a stored date. Out-of-range solar numbers hide the stored date in the same way. A record with a lunar month and day and only a solar year gets nothing when its stored date is empty. Please use the next source that gives a valid date, and, as a last resort, find the lunar day inside that solar year.

getCorrectDateForWeekday picks its source by which numbers are present, not by whether they yield a date. If lunarYear, lunarMonth and lunarDay are all set, the function returns from the lunar branch whatever comes out. If the three solar numbers are set, it returns rolledDate directly. Only when both sets are incomplete does it reach event.solarDate, which it returns as it is, null or not.

That is fine as long as each source succeeds, but two of them can fail. fallbackLunarToSolar is documented to give an invalid date past anything QDate holds, and rolledDate is documented to do the same. A failure in the lunar branch therefore hides good solar numbers and a good stored date, and a failure in the solar branch hides the stored date.

The consequence is worse than a blank. The event detail screen indexes a names array with dayOfWeek() % 7, and dayOfWeek() of an invalid QDate is 0. A Sunday is 7, which also maps to index 0. Unless the screen tests validity first, which still has to be checked, a record without a date shows the same weekday as a real Sunday.

The third gap is a record that knows the lunar month and day but has only a solar year. Neither complete set exists, so the present function goes straight to solarDate. If that is null, the answer is invalid, although a solar year together with a lunar month and day normally identifies one day. This combination is plausible for a birthday whose year was noted by the solar calendar.

For the first two gaps I keep the order of the sources and add a validity test to each one. A lunar result that is valid still wins immediately, including a rough estimate, because lunarToSolar returns the estimate as an ordinary date. I don't want to rank an estimate below the solar numbers, since that would change answers that records get today. The only results that can differ are those that are invalid now.

Take lunarYear 5,000,000,000,000, lunarMonth 8, lunarDay 15 and a stored solarDate of 17 September 2024. At present fitsInt rejects the year, the estimate has no date for it, and the caller receives an invalid QDate. With the validity test, the function moves past the lunar branch, finds no solar numbers, and returns 17 September 2024. The choice between the converters and the estimate moves unchanged into a small helper, fromLunarNumbers, so the public function reads as a plain sequence of sources.

The solar-year case needs a little more thought, because a lunar year doesn't line up with a solar one. It starts in January or February, so its last weeks belong to the following solar year. Simply treating solarYear as the lunar year would be wrong for those weeks: lunar 12/8 of lunar year 2024 is 7 January 2025. I therefore try the lunar year of the same number first and then the one before it, and accept a date only if it lies within the requested solar year. For solar year 2024 and lunar 12/8, the second attempt gives 18 January 2024. For lunar 8/15 in 2024, the first attempt already gives 17 September 2024, where an empty stored date now leaves the caller with nothing.

Some lunar days behave oddly within a solar year. Lunar 12/1 occurs twice in 2024, on 11 January and on 31 December. Trying the same-numbered lunar year first makes the result 31 December, which is at least a fixed and explainable choice. The reverse also happens: lunar 11/20 never falls in 2023, because one occurrence is 13 December 2022 and the next is 1 January 2024. In that case the result stays invalid, because any date would contradict the year in the record.

For this search I use convert rather than lunarToSolar. lunarToSolar never refuses, so a leap month that the year lacks would come back as a rough estimate, and a guess on top of an inferred year is too weak to present as the event's date. The day-keeping rule in lunar_table::dayInYear is another candidate, but it answers when a recurring date is observed, whereas this function is documented to return the event's own date. With convert, a month and day that don't exist in either lunar year simply yield nothing.

The bounds of the solar year come from rolledDate(solarYear, 1, 1) and the same call for the next year. Comparing QDate::year() with solarYear would look shorter, but QDate has no year 0, while the event numbers follow rolledDate's astronomical years. The integer checks matter too. fitsInt(solarYear) has to run before solarYear - 1 is formed, so that the smallest 64-bit value cannot overflow, and fitsInt(solarYear - 1) protects the later cast to int.

The search comes last, after the stored date, and only runs when lunarYear is absent. A valid solarDate therefore keeps its precedence, and a record with a lunar year never has that year replaced by one derived from the solar year. Letting the search run before the stored date would probably be more precise in some records, but it would change dates that users already see.

The comment at the top of the file describes the choice as lunar, then solar, then stored, so it has to mention validity and the final search. Its sentence about numbers too large for int also needs narrowing to complete lunar dates, because the search rejects such numbers instead of estimating. The range-based loop over a braced list calls for the initializer_list header. The declaration's comment still states the order of the sources correctly, though it says nothing about validity; wording for that can follow separately.

Tests should cover each transition: unusable lunar numbers with good solar numbers, unusable lunar numbers with only a stored date, and unusable solar numbers with a stored date. For the search, 8/15 and 12/8 in 2024 pin the two lunar years, 12/1 in 2024 pins the preference, and 11/20 in 2023 pins the invalid result. One more case should give a stored date alongside a solar year and a lunar month and day, and expect the stored date to win.

@@ -1,9 +1,10 @@
 /*
  * Turns lunar dates into solar QDates in three tiers. The built-in month table covers lunar years
  * 1900–2100, ICU's Chinese calendar covers years outside them, and a rough month-plus-one estimate
- * is used when both refuse. getCorrectDateForWeekday chooses lunar, then solar, then the stored
- * date from an EventDate. Numbers too large for int skip the converters and go straight to the
- * estimate.
+ * is used when both refuse. getCorrectDateForWeekday tries the lunar, then the solar, then the
+ * stored date of an EventDate and returns the first valid one. When none is valid and the lunar
+ * year is missing, it looks for the lunar month and day inside the solar year. Complete lunar
+ * dates with numbers too large for int skip the converters and go straight to the estimate.
  */
 #include "lunar_calendar.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -25,6 +27,38 @@
 
 // ICU's Chinese calendar counts years from 2637 BCE.
 constexpr int kChineseEraOffset = 2637;
+
+// The date of three lunar numbers as an event holds them. Invalid where even the estimate has none.
+QDate fromLunarNumbers(qint64 y, qint64 m, qint64 d)
+{
+    // The converters take int. Values past that range keep their full 64 bits and go only to
+    // the estimate.
+    if (fitsInt(y) && fitsInt(m) && fitsInt(d))
+        return LunarCalendar::lunarToSolar(int(y), int(m), int(d));
+    // Numbers no converter knows; the estimate still gives a date where it can.
+    return LunarCalendar::fallbackLunarToSolar(y, m, d);
+}
+
+// The day inside one solar year on which a lunar month and day fall, for a record without a lunar
+// year. Invalid when that solar year has no such day.
+QDate lunarDayInSolarYear(qint64 solarYear, qint64 lunarMonth, qint64 lunarDay)
+{
+    // The first check also keeps solarYear - 1 from overflowing in the second.
+    if (!fitsInt(solarYear) || !fitsInt(solarYear - 1) || !fitsInt(lunarMonth) || !fitsInt(lunarDay))
+        return {};
+    // Event years are astronomical, and QDate::year() knows no year 0: compare whole dates.
+    const QDate first = rolledDate(solarYear, 1, 1);
+    const QDate next = rolledDate(solarYear + 1, 1, 1);
+    // The last weeks of a lunar year fall in the following solar year: 12/8 of lunar 2023 is
+    // 18 January 2024. A day that occurs twice in the solar year gives the later one.
+    for (const qint64 lunarYear : {solarYear, solarYear - 1}) {
+        // No estimate here: a guess on top of an inferred year would say too little.
+        const auto date = LunarCalendar::convert(int(lunarYear), int(lunarMonth), int(lunarDay));
+        if (date && *date >= first && *date < next)
+            return *date;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -117,18 +151,22 @@
 
 QDate LunarCalendar::getCorrectDateForWeekday(const EventDate &event)
 {
+    // The first source with a valid date wins; numbers beyond QDate leave the choice to the next.
     if (event.lunarYear && event.lunarMonth && event.lunarDay) {
-        const qint64 y = *event.lunarYear, m = *event.lunarMonth, d = *event.lunarDay;
-        // The converters take int. Values past that range keep their full 64 bits and go only to
-        // the estimate.
-        if (fitsInt(y) && fitsInt(m) && fitsInt(d))
-            return lunarToSolar(int(y), int(m), int(d));
-        // Numbers no converter knows; the estimate still gives a date where it can.
-        return fallbackLunarToSolar(y, m, d);
+        const QDate date = fromLunarNumbers(*event.lunarYear, *event.lunarMonth, *event.lunarDay);
+        if (date.isValid())
+            return date;
     }
-    if (event.solarYear && event.solarMonth && event.solarDay)
-        return rolledDate(*event.solarYear, *event.solarMonth, *event.solarDay);
-    // The stored solarDate is returned as is. It may be a null QDate when the record left it
-    // default.
-    return event.solarDate;
+    if (event.solarYear && event.solarMonth && event.solarDay) {
+        const QDate date = rolledDate(*event.solarYear, *event.solarMonth, *event.solarDay);
+        if (date.isValid())
+            return date;
+    }
+    // The stored solarDate may be a null QDate when the record left it default.
+    if (event.solarDate.isValid())
+        return event.solarDate;
+    // Last resort: a lunar month and day whose year is known only by the solar calendar.
+    if (!event.lunarYear && event.solarYear && event.lunarMonth && event.lunarDay)
+        return lunarDayInSolarYear(*event.solarYear, *event.lunarMonth, *event.lunarDay);
+    return {};
 }
